A package folder or file name is supposed to contain no control character, yet `PackageName::isValid` refuses only the ASCII ones. Names containing the controls from U+0080 to U+009F, such as U+0085 (next line), pass the check, so `PackageReader` and `PackageWriter` let them through.

Make `isValid` refuse those characters as well, in names being written and in names read from a package. An existing package that uses such a name will then be refused, which is intended. Every other name must get the same answer as today, and the UTF-8 and UTF-16 conversions must keep their results.

The contract in `PackageName.h` says that a valid name has no control character. `isValid` enforces this with a loop over the bytes of the name, which rejects values below 0x20, the value 0x7F and the slash. That covers the ASCII controls, but Unicode has a second group of control characters, U+0080 to U+009F. The loop cannot recognise them, because in UTF-8 each of them takes two bytes and neither byte is below 0x20 or equal to 0x7F.

Take the name consisting of the letter a, U+0085 and the letter b, which is the byte sequence 61 C2 85 62. None of these four bytes meets the conditions in the loop. `toUtf16` then decodes the name without complaint, since C2 85 is well-formed UTF-8, and produces the three units 0061, 0085 and 0062. Three units are within `kMaxNameUnits`, so `isValid` returns true for a name that the contract excludes.

Extending the byte comparison is not a way out. The bytes 0x80 to 0x9F are also ordinary continuation bytes: À is C3 80, so a rule against the byte 0x80 would refuse a perfectly good letter. Matching C2 followed by 80 to 9F would be correct, but it would write a piece of the UTF-8 encoding into the name check by hand, next to a decoder that already knows the encoding. The rule is about characters, so it belongs where code points are available.

The smallest alternative is to keep the call to `toUtf16` and scan the resulting units. That would give the right answers, because all the control characters lie below the surrogate range and take one unit each. However, it would spread the character rules over a byte loop before decoding and a unit loop after it, and it would still build a whole UTF-16 string only to examine and measure it. I prefer a single pass that sees each code point once and applies the control rule, the slash rule and the length rule together.

For that, the strict decoding loop in `toUtf16` has to serve two users. I turn it into a file-local function template, `visitCodePoints`, which hands each decoded code point to a visitor and stops with false when the input is malformed or the visitor returns false. `isValid` passes a visitor that judges and counts, and `toUtf16` passes one that appends units. A second decoder inside `isValid` would be worse, because the opening comment insists on agreement about what is malformed, and two copies of those checks could drift apart. The template is declared above `isValid` and defined where the loop stands today, so the decoding steps stay in place.

The control rule becomes a small `isControl` predicate covering everything below 0x20 and the range from 0x7F to 0x9F inclusive. U+007F sits directly before the second group, so one range covers both. I stop at 0x9F deliberately: U+00A0, the no-break space, is not a control character and stays allowed. Line separators and invisible formatting characters outside this range are also not controls in Unicode's classification, and the contract does not exclude them, so I leave them alone.

The length rule keeps its meaning. It counts UTF-16 units, so the visitor adds two for a code point from 0x10000 upwards and one for any other, which matches what `toUtf16` appends. It returns false as soon as the count exceeds `PackageFormat::kMaxNameUnits`, so a name of exactly that many units still passes and one more unit fails. An overlong name can now be refused before its remaining bytes are decoded, but the result is false either way, even if those bytes are malformed.

With the new check, the name 61 C2 85 62 passes its first code point, reaches U+0085, and is refused because 0x85 lies between 0x7F and 0x9F. A name consisting only of U+1F600 is neither a control nor a slash, counts as two units and is accepted as before. `toUtf16` still turns that character into D83D and DE00, because the surrogate arithmetic moves into its visitor unchanged.

`toUtf16` itself must not begin to refuse control characters. It is a conversion, its contract lists only malformed UTF-8 as a reason for failure, and `PackageWriter` also calls it directly. Its visitor therefore always returns true. It also still clears the output first and appends as it goes, so after a failure the output holds the units that precede the malformed sequence, exactly as it does now.

The visible consequence lies with the callers. `PackageReader` requires both `toUtf8` and `isValid` to succeed for a stored name, and `PackageWriter` tests names with `isValid` too. A package already on disk with a U+0085 in a name therefore stops being accepted. Such names are probably very rare, and the documented contract has never allowed them, so I apply the same rule to both sides: otherwise the reader would accept names that the writer refuses. The byte layout of the directory does not change.

Tests should pin both edges of the new range: names containing U+0080 and U+009F are refused, while U+00A0 and À are accepted, the latter because its second byte is 0x80. The existing refusals of U+001F, U+007F and the slash deserve a check as well, since they move from bytes to code points. For the length, a name of exactly `kMaxNameUnits` units should pass and one unit more should fail, including a case where a two-unit character crosses the limit. Finally, `toUtf16` on C2 85 should still succeed and yield the single unit 0085.

@@ -1,8 +1,9 @@
 /*
  * Checks and converts folder and file names between UTF-8 in memory and the UTF-16 units of the
- * directory. isValid rejects by single bytes first, then runs the strict toUtf16 decoder and
- * compares the unit count with the format's limit. The reader decodes each stored name with toUtf8
- * and then checks it with isValid, so both directions must agree on what is malformed.
+ * directory. One strict UTF-8 decoder, visitCodePoints, serves both isValid and toUtf16: isValid
+ * judges each code point and counts the UTF-16 units it takes, toUtf16 appends those units. The
+ * reader decodes each stored name with toUtf8 and then checks it with isValid, so both directions
+ * must agree on what is malformed.
  */
 #include "framework/package/PackageName.h"
 
@@ -11,22 +12,43 @@
 
 namespace KVX {
 
+namespace {
+
+/// Whether `code` is a Unicode control character: U+0000 to U+001F, or U+007F to U+009F.
+constexpr bool isControl(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+/// Decodes UTF-8 strictly and hands each code point to `visit`, in order. Stops with false at the
+/// first malformed sequence, or as soon as `visit` returns false.
+template <typename Visitor>
+bool visitCodePoints(std::string_view utf8, Visitor visit);
+
+} // namespace
+
 bool PackageName::isValid(std::string_view name)
 {
     if (name.empty() || name == "." || name == "..")
         return false;
-    for (char c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '/')
+    size_t units = 0;
+    // Controls are judged by code point, not by byte: the bytes 0x80 to 0x9F also occur inside
+    // ordinary letters.
+    return visitCodePoints(name, [&units](char32_t code) {
+        if (isControl(code) || code == U'/')
             return false;
-    std::u16string units;
-    // The limit counts UTF-16 units, not bytes or code points: a character beyond U+FFFF takes two
-    // units.
-    return toUtf16(name, units) && units.size() <= PackageFormat::kMaxNameUnits;
+        // The limit counts UTF-16 units, not bytes or code points: a character beyond U+FFFF takes
+        // two units.
+        units += code >= 0x10000 ? 2 : 1;
+        return units <= PackageFormat::kMaxNameUnits;
+    });
 }
 
-bool PackageName::toUtf16(std::string_view utf8, std::u16string& utf16)
+namespace {
+
+template <typename Visitor>
+bool visitCodePoints(std::string_view utf8, Visitor visit)
 {
-    utf16.clear();
     for (size_t i = 0; i < utf8.size();)
     {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -69,6 +91,19 @@
         static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
+        if (!visit(code))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+} // namespace
+
+bool PackageName::toUtf16(std::string_view utf8, std::u16string& utf16)
+{
+    utf16.clear();
+    return visitCodePoints(utf8, [&utf16](char32_t code) {
         if (code >= 0x10000)
         {
             // A code point above U+FFFF becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
@@ -79,9 +114,8 @@
         }
         else
             utf16 += static_cast<char16_t>(code);
-        i += length;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool PackageName::toUtf8(std::u16string_view utf16, std::string& utf8)
